Some corpus expectation lines pass without being fully checked. If the word after a run's status is not `acc`, the accumulator is never compared. A missing status is compared anyway. A `reply` number that is missing, out of range or only partly read is still used. `real call` and `recorded request` lines are checked on neither machine. An index on a quoted global text is ignored.

These lines should fail their program, and an indexed text should be read from that element on. Otherwise a typing slip turns a corpus check into nothing. Correctly written lines must keep their meaning.

The corpus test is only as good as its reading of the expectation lines. An unknown first word already ends in "unknown expectation", so the intent is clearly that a line is either checked or refused. Inside several kinds of line, though, the parser drops what it does not understand, and the program still passes.

The `run` branch is the worst case. It extracts the status into an uninitialised `want`, compares it, then reads one more word and compares the accumulator only if that word is `acc`. Nothing happens for any other word. With `run main -> 1 ac int 5`, `want` becomes 1, the word is `ac`, and the cell `int 5` is never looked at. If the run's status is 1, the line passes whatever the accumulator holds.

A missing status is just as bad. With `run main -> acc int 5`, the integer extraction fails on the letter `a`, stores 0 and leaves the stream failed. The following string extraction then fails too, so the status is compared with 0 and the accumulator is skipped. With nothing at all after the arrow, the extraction stops before it stores anything, and `want` is compared while it is still indeterminate.

The `reply` branch never looks at the state of its stream after extracting the number. `int 5000000000` does not fit in `v.i32`, so the extraction stores 2147483647 and sets the fail bit, which nobody reads. `int 2.5` gives 2 and leaves `.5` behind. `int` alone leaves the zero from `VmValue v{}`. The recording machine answers int 0 when no reply is set, so that last slip may well look like a program that behaves normally.

The machine prefix has a different hole. A line starting with `real` is skipped on the recording machine, and a little further down `call` and `reply` lines are skipped on the picture machine. A `real call` line is therefore checked on neither machine. The same holds for `recorded request` and `recorded object`, with the machines swapped. The header comment already says which machine each kind concerns, so such a line contradicts itself and should be refused.

The last case is a quoted text with an index. The `global` branch has already split the index off the name, but the text case comes before the `index >= 0` case and calls `ReadText` on `cell.u32` alone. For a char array holding `abcdef`, `global buf[3] "abcdef"` passes, and `global buf[3] "def"` fails, which is the opposite of what the line says.

I could refuse an index in front of a text, but reading from that element is more useful and is what the notation suggests. The address is the array's address plus the index times the width of the base type, the same arithmetic that the element case already uses. An index of 0, or no index, still gives `cell.u32`, so those lines read what they read today. `ReadText` answers false when an address names no live block, so an index well outside the arena's blocks trips the existing assertion.

For the status and the reply cell I want small parsing functions instead of more conditions inside the test body. The body needs a compiled program to get anywhere, so checks placed there could only be exercised by deliberately broken corpus programs. As free functions next to `Unquote` they can be tested with plain strings. `ParseRunResult` takes the existing `tail` stream and gives back the status and the accumulator text, which is empty when the line states none. `ParseReplyCell` takes the cell's text and succeeds only when the number was extracted and nothing but white space follows.

In `ParseRunResult`, any word after the status must be `acc`, and `acc` must be followed by a cell. A status with junk glued to it, such as `1x`, is caught by the same rule, because the integer extraction stops at `x` and the rest becomes a word other than `acc`. The accumulator text is still compared as a string with `CellText`, so a misspelt cell type keeps failing there and needs no second check.

I keep `reply` cells to `int` and `double`. Other types fail today with a message about the type, and they still fail, now through the assertion on the parser. I also avoid demanding that a reply cell print back exactly through `CellText`. That would reject a correct but differently written number such as `double 1.0`, and the test has no reason to care about that spelling.

For the prefix, `IsCheckedOn` answers whether a kind of line is checked on the machine that its prefix names. I ask it before the `continue` that skips the other machine's lines, so both instances of the program fail and not just one. A redundant but consistent line such as `recorded call` stays valid, and `run` and `global` lines may be kept to either machine as before.

What a corpus author notices is that a line outside the documented forms now fails its program, where it used to pass half read. Programs written to the header's forms should be unaffected, because the accepted forms are the same. Whether a corpus program carries a stray remark after a status still has to be checked. If one does, its accumulator was probably meant to be compared, or the remark belongs outside the expectation comment. The header comment gets a sentence on this and one on indexed texts.

The new tests should pin both sides of each rule. For runs, `1` and `1 acc int 5` are accepted with the right values, while an empty text, `acc int 5`, `1 ac int 5`, `1x` and `1 acc` are refused. For replies, `int 5` and `double 2.5` come back as the cells that `CellText` prints, and `int`, `int 2.5`, `int 5000000000`, `int 5 6` and `uint 5` are refused. For prefixes, each of the four machine-bound kinds is accepted on its own machine and refused on the other.

The indexed text is the one part those string tests do not reach, since it needs a loaded machine with a char array. A corpus program with a line like `global buf[3] "def"` would be the natural way to pin it, and the form becomes available for that. The new code there is a single offset with the element case's own arithmetic, so I am comfortable relying on that for now.

@@ -30,7 +30,10 @@
 //
 // "call" and "reply" lines concern the recording machine only, "request"
 // and "object" lines the picture machine only; a line may be kept to one
-// of them by a leading "recorded" or "real".
+// of them by a leading "recorded" or "real", but not to the one that does
+// not check it. A text may be given for name[i] too: it is then read from
+// that element on. A run result or reply cell that cannot be read whole
+// fails the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +114,47 @@
 }
 
 std::string Unquote(const std::string& s) { return s.size() >= 2 ? s.substr(1, s.size() - 2) : s; }
+
+// What a "run" line states after its arrow: the status and, after "acc",
+// the accumulator's cell (empty when not stated). False when the status is
+// missing or anything else follows it.
+bool ParseRunResult(std::istream& in, int* status, std::string* acc) {
+  acc->clear();
+  if (!(in >> *status)) return false;
+  std::string word;
+  if (!(in >> word)) return true;
+  std::getline(in, *acc);
+  *acc = Trim(*acc);
+  return word == "acc" && !acc->empty();
+}
+
+// The cell of a "reply" line; false (*out untouched) unless the text is one
+// whole "int" or "double" cell.
+bool ParseReplyCell(const std::string& text, VmValue* out) {
+  std::istringstream in(text);
+  std::string type;
+  in >> type;
+  VmValue v{};
+  if (type == "int") {
+    v.type = VMT_INT;
+    in >> v.i32;
+  } else if (type == "double") {
+    v.type = VMT_DOUBLE;
+    in >> v.f64;
+  } else {
+    return false;
+  }
+  if (in.fail() || !(in >> std::ws).eof()) return false;
+  *out = v;
+  return true;
+}
+
+// Is a line of this kind checked on the machine its leading word names?
+bool IsCheckedOn(const std::string& machine, const std::string& what) {
+  if (what == "call" || what == "reply") return machine == "recorded";
+  if (what == "request" || what == "object") return machine == "real";
+  return true;
+}
 
 std::string CallText(const RecordedCall& c) {
   const VmBuiltin* b = FindVmBuiltin(c.number);
@@ -269,8 +313,10 @@
     std::string what;
     in >> what;
     if (what == "real" || what == "recorded") {
-      if ((what == "real") != real) continue;
+      const std::string machine = what;
       in >> what;
+      ASSERT_TRUE(IsCheckedOn(machine, what)) << "checked on neither machine";
+      if ((machine == "real") != real) continue;
     }
     std::string rest;
     std::getline(in, rest);
@@ -284,20 +330,8 @@
       size_t sp = rest.find(' ');
       const VmBuiltin* b = FindVmBuiltin(rest.substr(0, sp));
       ASSERT_NE(b, nullptr);
-      std::string cell = rest.substr(sp + 1);
       VmValue v{};
-      std::istringstream cs(cell);
-      std::string type;
-      cs >> type;
-      if (type == "int") {
-        v.type = VMT_INT;
-        cs >> v.i32;
-      } else if (type == "double") {
-        v.type = VMT_DOUBLE;
-        cs >> v.f64;
-      } else {
-        FAIL() << "reply type " << type;
-      }
+      ASSERT_TRUE(ParseReplyCell(rest.substr(sp + 1), &v)) << "not a whole int or double cell";
       recorder.replies.emplace_back(b->number, v);
     } else if (what == "run") {
       size_t arrow = rest.find("->");
@@ -327,15 +361,12 @@
           status = vm.RunPlugEvent(ev, static_cast<uint32_t>(std::stoul(arg)));
         }
       }
-      int want;
-      tail >> want;
+      int want = 0;
+      std::string acc;
+      ASSERT_TRUE(ParseRunResult(tail, &want, &acc)) << "not <status> [acc <cell>]";
       EXPECT_EQ(status, want);
-      std::string acc;
-      tail >> acc;
-      if (acc == "acc") {
-        std::string cell;
-        std::getline(tail, cell);
-        EXPECT_EQ(CellText(vm.Accumulator()), Trim(cell));
+      if (!acc.empty()) {
+        EXPECT_EQ(CellText(vm.Accumulator()), acc);
       }
     } else if (what == "global") {
       size_t sp = rest.find(' ');
@@ -353,7 +384,9 @@
       ASSERT_TRUE(vm.Global(static_cast<size_t>(g), &cell));
       if (!want.empty() && want[0] == '"') {
         std::string text;
-        ASSERT_TRUE(vm.ReadText(cell.u32, &text));
+        const unsigned w = BaseWidth(cell.type & kTypeBaseMask);
+        const uint32_t skip = index > 0 ? static_cast<uint32_t>(index) * w : 0;
+        ASSERT_TRUE(vm.ReadText(cell.u32 + skip, &text));
         EXPECT_EQ(text, Unquote(want));
       } else if (index >= 0) {
         const unsigned base = cell.type & kTypeBaseMask;
@@ -416,6 +449,47 @@
     for (size_t k = 0; k < args.size(); ++k) {
       EXPECT_TRUE(ArgMatches(c.cells[k], c.texts[k], args[k])) << CallText(c) << " / argument " << k;
     }
+  }
+}
+
+// The expectation lines themselves: what cannot be read whole is refused.
+TEST(CorpusLines, RunResultsAreReadWhole) {
+  int status = 0;
+  std::string acc;
+  std::istringstream plain(" 1");
+  ASSERT_TRUE(ParseRunResult(plain, &status, &acc));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(acc, "");
+  std::istringstream full(" 1 acc int 5");
+  ASSERT_TRUE(ParseRunResult(full, &status, &acc));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(acc, "int 5");
+  for (const char* bad : {"", " acc int 5", " 1 ac int 5", " 1x", " 1 acc"}) {
+    std::istringstream in(bad);
+    EXPECT_FALSE(ParseRunResult(in, &status, &acc)) << bad;
+  }
+}
+
+TEST(CorpusLines, ReplyCellsAreReadWhole) {
+  for (const char* good : {"int 5", "double 2.5"}) {
+    VmValue v{};
+    ASSERT_TRUE(ParseReplyCell(good, &v)) << good;
+    EXPECT_EQ(CellText(v), good);
+  }
+  for (const char* bad : {"", "int", "int 2.5", "int 5000000000", "int 5 6", "uint 5"}) {
+    VmValue v{};
+    EXPECT_FALSE(ParseReplyCell(bad, &v)) << bad;
+  }
+}
+
+TEST(CorpusLines, KeptLinesAreCheckedSomewhere) {
+  for (const char* what : {"call", "reply"}) {
+    EXPECT_TRUE(IsCheckedOn("recorded", what)) << what;
+    EXPECT_FALSE(IsCheckedOn("real", what)) << what;
+  }
+  for (const char* what : {"request", "object"}) {
+    EXPECT_TRUE(IsCheckedOn("real", what)) << what;
+    EXPECT_FALSE(IsCheckedOn("recorded", what)) << what;
   }
 }
 
